When a clip is moved with the linked option, it brings along just the one clip that its own link names. A clip of the other kind that names the moved clip in its own link stays behind unless the moved clip also names it. A video clip with two linked audio pieces therefore loses sync with one of them.

A linked move to a new start should shift every clip of the other kind that is linked to the moved clip, whichever side holds the link, by the same distance. If the guard refuses any of these shifts, the whole move is refused and nothing changes. Deletion keeps following the deleted clip's own link.

A link is stored on each side separately: a video clip has `linked_audio_id` and an audio clip has `linked_video_id`. Each field is optional and holds at most one id. So a video clip can name one audio clip, while any number of audio clips can name that same video clip. The data already allows a one-to-many relation, but `move_clip` reads it from one end only.

In the video branch, `move_clip` starts with a null `partner` and fills it through `find_audio_clip` when `move_linked` is set, a new start is given and the clip has a link of its own. The audio branch does the same in the other direction. `move_found` then takes that single pointer, checks the clip and the partner, and writes both starts. Nothing on this path looks at the links that the other list holds, and that is the cause of the problem.

I take a video clip V at 10 that names audio clip A, also at 10, and a second audio clip B at 13 whose `linked_video_id` names V. Moving V to 12 with `move_linked` currently puts V and A at 12 and leaves B at 13. If A is 3 s long, it now runs from 12 to 15 and covers the first 2 s of B, although the two met exactly at 13 before. With the new lookup the shift is 2 for both audio clips, so A lands at 12 and B at 15, and they still meet.

The second case is a link held only by the other side. If V has no `linked_audio_id`, the condition in `move_clip` fails and `partner` stays null, even though an audio clip names V. The user asks for a linked move and gets a plain one, with a successful result. Such states probably arise when one of two linked clips is split or when audio is detached more than once, but the fix does not depend on how they come about.

I want one place that answers which clips follow a move. `partners_for_move` goes once through the list of the other kind and collects a pointer to each clip that the moved clip names or that names the moved clip. Because it is a single pass with one combined condition, a pair linked in both directions is collected once. That matters, because a partner found twice would be shifted twice.

The forward direction keeps its present meaning. `find_audio_clip` and `find_video_clip` return the first clip with exactly the given id, so if two clips ever share an id, the link reaches the first one. The new loop keeps that with the `named_found` flag. A second clip with the same id follows only if its own link names the moved clip.

The conditions on the request move into the same helper. Without `move_linked`, or without a new start, it returns an empty vector, so a pure track change still leaves the partners alone. A link to a clip that no longer exists matches nothing, and the clip then moves by itself. Both branches of `move_clip` shared these conditions, so having them once is better than extending two copies.

`move_found` takes the vector instead of the pointer. The order inside it is important: the clip is checked at its new start, then each partner at its shifted start, and the writes begin only after the last check has passed. `check_clip_with_start` puts the old start back after its verdict, so a refusal on the third partner leaves the first two as they were. Checking and writing in the same loop would be shorter, but it would leave a half-moved group behind a refusal.

The distance has to be computed before `clip.timeline_start` is overwritten, which is why `shift` is a local constant. Each partner gets its own start plus `shift`, which is the same sum as the present `partner_start`, so a move with a single partner gives the same numbers as today. With the clip going from 10 to 12, a partner at 10.5 still goes to 12.5.

There is one consequence that a caller can notice besides the extra movement. A clip that used to stay behind can now cause a refusal. If V is at 10 without a link of its own and an audio clip at 9.5 names it, moving V to 0 currently succeeds and leaves the audio clip at 9.5. With the new lookup that audio clip would land at -0.5, the guard demands a start at 0 or later, and the move is refused with V still at 10. That is what already happens when V itself names such a partner, so the two directions now agree.

I considered following links transitively, so that moving A would also bring B through V, but I decided against it. Moving an audio clip would then have to search its own list as well, and a long chain of links could drag clips that the user never connected to the one being moved. Direct links in both directions are what the option's name suggests. The mirrored case works too: moving an audio clip brings the video clip it names and any video clip that names it.

Deletion is the other operation here that follows links, and I leave its behaviour alone. The header describes `delete_linked` as removing the clips that the deleted clip's link names, and removing more than that would cost the user material. Since the two operations now differ on purpose, the comment in `delete_clip` should say so, and the description at the top of the file should too. The comment in `move_found` about the track also needs the plural, because there can now be several partners and none of them changes track.

The pointers in the vector point into the sequence's own list. They are used only before `ensure_tracks` runs, and nothing between the lookup and the last write adds or removes a clip, so they stay valid. What still has to be checked is whether relinking or pasting leaves old links in place. An audio clip that still names a video clip it was once attached to would now follow that clip, which matches the stored data but may surprise someone.

A test should pin the V, A and B case with its starts of 12, 12 and 15, and the case where only the audio clip holds the link. It should move a mutually linked pair and expect a single shift, and repeat one case starting from an audio clip. It should also place a second partner so that its shifted start is negative and expect every start to be unchanged. Finally, a track change without a new start, and a move without `move_linked`, should leave the linked clips where they are.

@@ -5,7 +5,8 @@
  * them through the guard checks, and only then write, so a refused edit leaves the clips as they
  * were. Adding and inserting build the clip the same way and differ in that inserting first pushes
  * later clips out of the way. The templates carry the logic common to video and audio, while the
- * public functions pick the clip type and look up link partners.
+ * public functions pick the clip type and look up link partners. A move follows links in both
+ * directions, while a deletion follows only the link of the deleted clip itself.
  */
 #include "ve_tools/clip_ops/placement.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -193,25 +195,54 @@
     return output::ClipId{std::move(id)};
 }
 
-// Moves `clip` (and with `move_linked` the partner its link names) once both
-// pass the guard; tracks are added only then.
+// The link a clip carries, which names a clip of the other kind when it is set.
+const auto& link_of(const ve_core::VideoClip& c) { return c.linked_audio_id; }
+const auto& link_of(const ve_core::AudioClip& c) { return c.linked_video_id; }
+
+// The clips of `others`, the list of the other kind, that follow `clip` to its new start: the one
+// its link names and those whose own link names `clip`. The pointers lead into `others`, so they
+// hold only until that list grows or shrinks.
+template <class Partner, class Clip, class List>
+std::vector<Partner*> partners_for_move(const Clip& clip, List& others, const MoveClipParams& p) {
+    std::vector<Partner*> partners;
+    // Partners take part only when a new start is given, so a pure track change leaves them alone.
+    if (!p.move_linked || !p.new_timeline_start) return partners;
+    // The clip's own link reaches the first clip with that id, as the find functions do. A link to
+    // a clip that no longer exists matches nothing.
+    bool named_found = false;
+    for (auto& other : others) {
+        const bool named = !named_found && link_of(clip) == other.id;
+        if (named) named_found = true;
+        // One test for both directions, so a pair that names each other is listed once and not
+        // shifted twice.
+        if (named || link_of(other) == clip.id) partners.push_back(&other);
+    }
+    return partners;
+}
+
+// Moves `clip` and shifts `partners` along with it once all of them pass the
+// guard; tracks are added only then.
 template <class Clip, class Partner>
-OpResult move_found(ve_core::Sequence& s, Clip& clip, Partner* partner, const MoveClipParams& p) {
+OpResult move_found(ve_core::Sequence& s, Clip& clip, const std::vector<Partner*>& partners,
+                    const MoveClipParams& p) {
     // A move that changes only the track keeps the present start, which still goes through the
     // guard.
     const double new_start = p.new_timeline_start.value_or(clip.timeline_start);
     if (auto r = check_clip_with_start(clip, new_start); !r) return refused(std::move(r));
-    double partner_start = 0;
-    if (partner != nullptr) {
-        // The partner moves by the same distance, not to the same start, so an offset between the
-        // two survives: with the clip going from 10 to 12, a partner at 10.5 goes to 12.5. This
-        // has to be computed before clip.timeline_start is overwritten.
-        partner_start = partner->timeline_start + (new_start - clip.timeline_start);
-        if (auto r = check_clip_with_start(*partner, partner_start); !r) return refused(std::move(r));
+    // Partners move by the same distance, not to the same start, so an offset to the clip
+    // survives: with the clip going from 10 to 12, a partner at 10.5 goes to 12.5. This has to be
+    // computed before clip.timeline_start is overwritten.
+    const double shift = new_start - clip.timeline_start;
+    // Every partner is checked before the first write, so a refusal of the last one cannot leave
+    // the others already moved.
+    for (Partner* partner : partners) {
+        if (auto r = check_clip_with_start(*partner, partner->timeline_start + shift); !r) {
+            return refused(std::move(r));
+        }
     }
     clip.timeline_start = new_start;
-    if (partner != nullptr) partner->timeline_start = partner_start;
-    // Only the named clip changes track; its partner stays on its own. The index has already
+    for (Partner* partner : partners) partner->timeline_start += shift;
+    // Only the named clip changes track; its partners stay on theirs. The index has already
     // passed check_track_index in move_clip.
     if (p.new_track_index) {
         clip.track_index = *p.new_track_index;
@@ -275,7 +306,9 @@
     ve_core::Sequence* s = active_sequence(ctx);
     if (s == nullptr) return op_failure(no_active_sequence_text);
     // The link is read before the removal: only the deleted clip's own link
-    // is followed.
+    // is followed. A move also takes along the clips that link back to the
+    // moved one; here they stay, since removing them would lose material that
+    // the deleted clip never named.
     const std::optional<std::string> link = p.delete_linked ? link_of_first(*s, p) : std::nullopt;
     // A link crosses kinds, so the partner is removed from the other list. An unknown clip id is
     // no failure: it yields no link, and the result is still Ok.
@@ -321,26 +354,19 @@
         if (p.new_track_index) {
             if (auto r = check_track_index(*p.new_track_index); !r) return refused(std::move(r));
         }
-        ve_core::AudioClip* partner = nullptr;
-        // The partner takes part only when a new start is given, so a pure track change leaves it
-        // alone. A link to a clip that no longer exists gives a null partner, and the clip then
-        // moves by itself.
-        if (p.move_linked && p.new_timeline_start && clip->linked_audio_id) {
-            partner = find_audio_clip(*s, *clip->linked_audio_id);
-        }
-        return move_found(*s, *clip, partner, p);
+        // Links cross kinds, so the partners of a video clip are in the audio list. Without any,
+        // the clip moves by itself.
+        const auto partners = partners_for_move<ve_core::AudioClip>(*clip, s->audio_clips, p);
+        return move_found(*s, *clip, partners, p);
     }
     auto* clip = find_audio_clip(*s, p.clip_id);
     if (clip == nullptr) return op_failure(audio_clip_not_found_text);
     if (p.new_track_index) {
         if (auto r = check_track_index(*p.new_track_index); !r) return refused(std::move(r));
     }
-    ve_core::VideoClip* partner = nullptr;
-    // The same conditions as for video, following the audio clip's link in the other direction.
-    if (p.move_linked && p.new_timeline_start && clip->linked_video_id) {
-        partner = find_video_clip(*s, *clip->linked_video_id);
-    }
-    return move_found(*s, *clip, partner, p);
+    // The same conditions as for video, with the partners taken from the video list.
+    const auto partners = partners_for_move<ve_core::VideoClip>(*clip, s->video_clips, p);
+    return move_found(*s, *clip, partners, p);
 }
 
 OpResult nudge_clip(EditingContext& ctx, NudgeClipParams&& p) {
